The table lookup for test fonts only handles plain TrueType fonts. Given a font collection, it reads the collection's header as if it were a table directory and normally reports that the table is missing, so a glyph cannot be damaged inside a collection either. Both should work on the first face of a collection, so that tests can cover damaged collections. A collection without faces should report no tables.

FindTable assumes that the table directory starts at byte 0: it takes the table count from the two bytes at offset 4 and expects the first 16-byte entry at offset 12. In a font collection those positions mean something else. The file starts with "ttcf", the bytes at 4 belong to the version, the face count is at 8, and the face offsets start at 12. The lookup therefore checks a face offset against the tag, finds no match and returns a TableSpan of 0 and 0. WithDamagedGlyph suffers as well, because it takes the offsets of `head` and `loca` from FindTable without checking them. With zeros it reads the location format at byte 50 of the whole file, so its damage probably lands somewhere unrelated to the glyph.

Take a two-face collection with version 1.0 whose faces share one font, so that its header is 20 bytes long. Today the count at offset 4 reads as 1, and the only "entry" begins with the face offset 20, that is the bytes 00 00 00 14, which is not "glyf". The answer is 0 and 0. With the new lines, the word at 12 gives a directory start of 20, the count comes from offset 24, and the entries begin at 32. The span of `glyf` is then the one recorded in that directory. For a plain font the start remains 0, so the count still comes from offset 4 and the entries still begin at 12, which gives existing callers the same spans as before.

I put the difference between the two layouts into one helper, FindTableDirectory, which returns where the entries begin and how many there are. The alternative is to have WithDamagedGlyph cut a face out of the collection, damage it and put it back. That is more work and error-prone, because table offsets in a collection count from the start of the file, not from the face. For the same reason FindTable can return the recorded offset unchanged, and WithDamagedGlyph needs no new code, just a comment saying which face it affects.

A collection with zero faces needs care, since the word at 12 is then not a face offset at all. The helper returns an empty directory there, the loop does not run, and FindTable gives its usual 0 and 0. I choose the first face rather than adding a face parameter, because the signatures are declared in the header and the tests call them as they are. Faces that share the first face's glyph tables show the same damage, while a face with its own tables is untouched.

A test should compare the `glyf` span of a plain font with that of a two-face collection built from it: the length is equal and the offset is 20 higher. It should also check that a collection without faces yields 0 and 0, and that loading the damaged glyph from a collection fails while another glyph still loads.

@@ -12,6 +12,25 @@
 }
 
 std::uint32_t ReadBigEndian32(const std::string& bytes, std::size_t at) { return ReadBigEndian(bytes, at, 4); }
+
+// The entries of a table directory, 16 bytes each.
+struct TableDirectory {
+  std::size_t firstEntry = 0;
+  std::uint32_t tableCount = 0;
+};
+
+// The table directory of a font, or of the first face of a font collection;
+// empty when the collection has no faces. A plain font starts with its
+// directory. A collection starts with "ttcf" and a version, then holds its face
+// count at 8 and, from 12 on, where the directory of each face starts.
+TableDirectory FindTableDirectory(const std::string& font) {
+  std::size_t start = 0;
+  if (font.compare(0, 4, "ttcf") == 0) {
+    if (ReadBigEndian32(font, 8) == 0) return {};
+    start = ReadBigEndian32(font, 12);
+  }
+  return {start + 12, ReadBigEndian(font, start + 4, 2)};
+}
 
 void WriteBigEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
@@ -46,16 +65,21 @@
          "ENDFONT\n";
 }
 
+// In a collection this looks through the first face. Table offsets count from
+// the start of the file there too, so the span holds for the whole collection.
 TableSpan FindTable(const std::string& font, const char* tag) {
-  for (std::size_t table = 0; table < ReadBigEndian(font, 4, 2); ++table) {
-    const std::size_t entry = 12 + 16 * table;
+  const TableDirectory directory = FindTableDirectory(font);
+  for (std::size_t table = 0; table < directory.tableCount; ++table) {
+    const std::size_t entry = directory.firstEntry + 16 * table;
     if (font.compare(entry, 4, tag) == 0) return {ReadBigEndian32(font, entry + 8), ReadBigEndian32(font, entry + 12)};
   }
   return {};
 }
 
 // The glyph's data starts with its contour count; `loca` holds where each
-// glyph's data starts, in 16-bit words or bytes as `head` says.
+// glyph's data starts, in 16-bit words or bytes as `head` says. In a collection
+// this damages the glyph of the first face, and with it that of each face that
+// shares the first face's glyph tables.
 std::string WithDamagedGlyph(std::string font, std::uint32_t glyphIndex) {
   const bool longOffsets = ReadBigEndian(font, FindTable(font, "head").offset + 50, 2) == 1;
   const std::uint32_t locations = FindTable(font, "loca").offset;
